In the infusion pump sample, the scenario steps do not carry through what the nurse programs. The drive is started but never told to stop in the normal infusion, and no step reads the programmed volume. The soft limit check names neither the rate nor the drug library requirement, and the summary step names no values. In the occlusion use case, the detecting step does not say that it acts on the drive or which requirement it fulfils. Complete these steps so that the shipped example is a traceable scenario. One additional step in the normal infusion, with later steps renumbered, is fine.

The sample is meant to show how steps connect values, functions, actors and requirements, so a gap in those links is a defect in what it teaches. The volume shows this best. enter outputs both rateIn and volumeIn, with 25 and 500 as their numbers, but only the rate goes any further. The comment above rateIn names hard and run as its readers, while volumeIn has no reader at all.

The cause of the missing stop sits in the first thread of the fork. run takes rateIn as its input, and thread B begins right after it, so nothing in thread A says when the delivery ends. I add a second step to that thread, halt, which is performed by the drive, takes volumeIn as input and calls stopFn. Its requirement is deliver, the dose requirement, because stopping at the programmed volume is what that requirement is about.

I considered putting volumeIn on run and leaving the number of steps alone. That would give the volume a reader, but the normal scenario would still contain no call of Stop, although the occlusion scenario makes one. I also considered attaching the stop to the Join step that follows the threads. A Join closes the branches, so an action of the drive fits better inside the drive's own thread, where it follows run and still lies within the supervision of thread B.

The limit check has a similar gap. hard refers to the library requirement and reads rateIn, but soft, which tests the same rate against the other limit, sets neither field. I give soft the same input and the same requirement. The summary step in the Else branch has no values either, so I list rateIn and volumeIn there, since those are the two values enter has just produced. The step that asks the nurse keeps its actor and its target as they are.

In the occlusion use case, detect calls both alarmFn and stopFn, yet it leaves m_actsOn and m_stepRequirements empty. enter sets the precedent: it acts on ui in addition to calling enterFn. Stop is the drive's function, so detect should act on drive, and its requirement is occlusion. I keep both calls in the one step, because the "< 1 s" time requirement then still covers the alarm and the stop together. I do not add the nurse as a target, since the step's calls give no reason for it.

Two concrete cases show the difference. Following the programmed volume of 500 through the normal infusion, the present code gives one occurrence, the output of enter. With the new code the same value is also an input of the summary step and of halt. For the soft limit, m_inputValues is empty today and holds the rate 25 afterwards, while m_stepRequirements goes from empty to the identifier of library. For detect, m_actsOn goes from empty to the identifier of drive.

The change has a few side effects. NumberSteps numbers the steps of a use case in tree order, so the steps after halt move up by one. The builder's clock advances one minute per operation, so objects touched later probably get times one minute later. A stored copy of the generated example would therefore differ and need regenerating. halt is added through the same AddStep call as its neighbours, and the other additions set plain fields on existing steps. I add no new link between a use case and a requirement, because that could affect the approvals made later, and I would have to check those rules first. Two comments also need correcting: the one that counts the readers of rateIn, and the one that says where a field is set directly on the result of AddStep.

A test should build the sample and look at the data rather than at the step numbers. It should find a step in the normal infusion that calls Stop, is performed by the drive and has the volume 500 as input, placed after run under the same thread. It should also check that soft has the rate and the library requirement, that the summary has both values, and that detect names the drive and the occlusion requirement while still calling both functions.

@@ -130,11 +130,13 @@
         b.AddStep(start, nullptr, CStep::Simple, QStringLiteral("Nurse enters rate and volume"), nurse);
     enter->m_actsOn = {quint32(ui->m_nId)};
     enter->m_callingFunctions = {quint32(enterFn->m_nId)};
-    // rateIn is set up once and listed as the output of enter and as the input of hard and run, so
-    // all three steps name the same parameter and value.
+    // rateIn is set up once and listed as an output of enter and as an input of hard, soft, the
+    // summary step and run, so all five steps name the same parameter and value.
     DVParameterValue rateIn;
     rateIn.m_nParameterId = rateValue->m_nId;
     rateIn.m_dNumber = 25;
+    // volumeIn is shared in the same way: enter outputs it, the summary step shows it, and halt
+    // reads it to know when the delivery ends.
     DVParameterValue volumeIn;
     volumeIn.m_nParameterId = volume->m_nId;
     volumeIn.m_dNumber = 500;
@@ -146,12 +148,17 @@
     b.AddStep(start, hard, CStep::Simple, QStringLiteral("Refuse the program"), ui);
     b.AddStep(start, hard, CStep::Goto, QStringLiteral("Back to the entry"));
     CStep* soft = b.AddStep(start, nullptr, CStep::ElseIf, QStringLiteral("Rate above the soft limit"), ui);
-    // AddStep returns the new step, so its fields can be set in the same statement, as here and
-    // for the monitor step below.
+    // Both limits come from the drug library and are checked against the same rate, so soft has the
+    // same input and requirement as hard.
+    soft->m_inputValues = {rateIn};
+    soft->m_stepRequirements = {quint32(library->m_nId)};
+    // AddStep returns the new step, so its fields can be set in the same statement, as here, for
+    // the summary step and for the monitor step below.
     b.AddStep(start, soft, CStep::Simple, QStringLiteral("Ask the nurse to confirm"), ui)->m_actsOn = {
         quint32(nurse->m_nId)};
     CStep* within = b.AddStep(start, nullptr, CStep::Else, QStringLiteral("Within the limits"));
-    b.AddStep(start, within, CStep::Simple, QStringLiteral("Show the summary"), ui);
+    b.AddStep(start, within, CStep::Simple, QStringLiteral("Show the summary"), ui)->m_inputValues = {
+        rateIn, volumeIn};
     b.AddStep(start, nullptr, CStep::EndIf, QStringLiteral("End of the limit check"));
     CStep* fork = b.AddStep(start, nullptr, CStep::Fork, QStringLiteral("Infuse and supervise"));
     CStep* threadA = b.AddStep(start, fork, CStep::Fork, QStringLiteral("Fork Thread A"));
@@ -161,6 +168,13 @@
     run->m_stepRequirements = {quint32(flowAccuracy->m_nId)};
     // Time requirements are free texts on a step.
     run->m_strTimeRequirement = QStringLiteral("start within 2 s");
+    // halt follows run in the same thread and ends the delivery: it reads the programmed volume and
+    // calls Stop. Delivering exactly that volume is what the requirement deliver asks for.
+    CStep* halt = b.AddStep(start, threadA, CStep::Simple,
+                            QStringLiteral("Drive stops at the programmed volume"), drive);
+    halt->m_callingFunctions = {quint32(stopFn->m_nId)};
+    halt->m_inputValues = {volumeIn};
+    halt->m_stepRequirements = {quint32(deliver->m_nId)};
     CStep* threadB = b.AddStep(start, fork, CStep::Fork, QStringLiteral("Fork Thread B"));
     b.AddStep(start, threadB, CStep::Simple, QStringLiteral("Monitor checks pressure and air"), monitor)
         ->m_stepRequirements = {quint32(occlusion->m_nId), quint32(air->m_nId)};
@@ -176,6 +190,10 @@
     alarmCause.m_strText = QStringLiteral("Downstream occlusion");
     detect->m_outputValues = {alarmCause};
     detect->m_callingFunctions = {quint32(alarmFn->m_nId), quint32(stopFn->m_nId)};
+    // Stop is a function of the drive, so the monitor acts on the drive here. Raising the alarm and
+    // stopping the pump is what the requirement occlusion asks for.
+    detect->m_actsOn = {quint32(drive->m_nId)};
+    detect->m_stepRequirements = {quint32(occlusion->m_nId)};
     detect->m_strTimeRequirement = QStringLiteral("< 1 s");
     b.AddStep(occluded, nullptr, CStep::UnsuccessfulEnd, QStringLiteral("Infusion interrupted"), nurse);
     // Numbering and view layout run once, after every step and object exists.
